The picture checks in the Win32 desktop tests are uneven. When a window hangs over the screen edge, a failure gives only a count of wrong pixels, not where they are. The off-screen copy is judged by one pixel and the clipboard picture by two, so damage elsewhere passes. The cut-off cursor is tried only at the bottom right corner, on black, where inverted and white pixels look alike.

Please have these checks cover the whole picture and report the first few wrong pixels with their place and colours. Also test the cursor at all four corners and wholly outside the image.

The tests that compare pictures each carry their own way of doing it. The plain screen copy and the full cursor test count wrong pixels and print the first four with their colours. The test for windows over the screen edge runs the same kind of loop but only counts, so its failure says how many pixels are wrong and which window position was tried, and nothing about where the damage lies. The cut-off cursor test stops at the first bad pixel through `ASSERT_EQ`.

Two other checks look at far less than the picture. After the copy at -500,-500, only pixel 9,9 of a 10 by 10 image is compared with the filler. The clipboard test compares pixels 36,20 and 5,7 of a 37 by 21 picture, which is 2 of 777. Its comment argues that these two catch flipped rows, swapped channels and a wrong row length. That is fair for faults that move the whole picture, but a fault confined to rows 10 to 15 touches neither pixel and passes.

The cursor test has a subtler gap. It fills the image with black and puts the hot spot at 100,100 in a 100 by 100 image, so only the part of the cursor above and left of the hot spot can show. Its own comment admits that an inverted pixel would also turn white on black, and that the expectation relies on no such pixel being visible. Cutting at the left and top edges is not tried there at all.

All of this has one cause: the comparison loop is long enough that each test either copies it, shortens it or avoids it. I therefore put the loop in one place, `ExpectPixels`, which takes a width, a height and two callables, one for the colour found and one for the colour wanted. It keeps the rule of printing four wrong pixels and counting the rest, so a completely wrong picture still does not flood the log.

Most callers have a `CaptureBitmap`, so a thin `ExpectImage` supplies the size and reads through `ImagePixel`. The clipboard test has a `Picture` instead and calls `ExpectPixels` directly. I could pass the clipboard picture as the wanted side of `ExpectImage` and avoid the second function, but then the failure text would swap the found and wanted colours, which misleads the person reading it.

The callables are template parameters, not `std::function` objects. `WithCursorWindow` already takes its body in this way, and it avoids an extra header and an indirect call per pixel. Both sides must yield `uint32_t`, so that the comparison stays unsigned. The lambdas return the result of `PatternPixel`, `ImagePixel`, `At` or `WithTestCursor`, or an unsigned literal, and that holds for all of them.

The switch over `CursorEffect` also has to serve two tests now. I move it into `WithTestCursor`, which takes the colour below and a position counted from the hot spot. In the full cursor test the hot spot is at image pixel 40,30. The present code computes `x - (40 - kTestCursorHotX)`, and the new code passes `x - 40` and adds `kTestCursorHotX` inside, which is the same number. The expectation for that test does not change.

For the cut-off test I use the filler 0x5A in place of black. A kept pixel is then 0x5A5A5A, a white one 0xFFFFFF and an inverted one 0xA5A5A5, so the three effects can be told apart. The existing position gives the same answer as before where the cursor is white: with the hot spot at 100,100, image pixel 99,99 is cursor pixel 4,6, because the test cursor's hot spot is 5,7. That pixel is white under both the old expectation and the new one.

The position 0,0 shows why the filler matters. Image pixel 0,9 is then cursor pixel 5,16, which lies in the inverted rows 16 to 19 of the test cursor. On black the wanted colour would be 0xFFFFFF, the same as for a white pixel, so a backend that confused the two planes there would pass. On 0x5A the wanted colour is 0xA5A5A5 and the confusion shows.

The other two corners mix the cuts: 0,100 cuts at the left and bottom, and 100,0 at the top and right. I also add -40,-40 and 140,140. The cursor is 32 by 32, so in the first case it ends well before column 0 and in the second it starts at 135,133, past the last column and row. Every pixel must then keep the filler. These expectations follow from the contract of `DrawCursor`, which puts the hot spot at the given point less the image's corner and cuts off whatever falls outside. The image is reset and filled again for each position, so one case cannot leave pixels behind for the next.

That test's opening comment also needs correcting. It says the hot spot is on the image's last column and row, but 100 is one past the last column, 99. The new comment says so, and explains what the 0 positions cut off.

Because the failures now come from inside a shared function, a test with several cases has to say which case failed. The edge-of-screen test currently appends the window position to its final count. I replace that with a `SCOPED_TRACE`, which attaches the same position to each failure in the iteration, including the individual pixels. The cursor positions and the two clipboard rounds get a trace of the same kind.

For the edge-of-screen copy, the rule for the wanted colour stays as it is: the pattern at the image's own coordinates where the pixel is on the screen, and 0x5A5A5A elsewhere. If `client.left` were -50, image pixel 49,60 would be off the screen and must be filler. Should it hold something else, the present check reports only a total, while the new one names 49,60 with both colours.

For the clipboard, each pixel of the source image has its own colour, so comparing the whole picture needs no new test data. Pixel 10,7, for example, must read 0x3C4D09, and today nothing looks at it. The size assertions stay ahead of the comparison, so reading the picture by 37 columns and 21 rows stays within its bounds. The two pixels checked today are among the 777, so that check loses nothing. I have not run these tests; the new positions and the full comparisons still have to be confirmed on the Wine desktop.

@@ -26,6 +26,46 @@
 // whatever their order: 0x5A reads back as 0x5A5A5A.
 void FillImage(CaptureBitmap& image, uint8_t value) {
   std::memset(image.Data(), value, image.SizeBytes());
+}
+
+// Checks each pixel of a `width` by `height` picture: `got` and `want` take its x and y and give
+// 0x00RRGGBB. The first four wrong pixels are printed, the rest only counted, so a wholly wrong
+// picture does not flood the log.
+template <typename Got, typename Want>
+void ExpectPixels(int width, int height, Got got, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // `++wrong` runs only for a pixel that differs.
+      if (got(x, y) != want(x, y) && ++wrong < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got(x, y) << " want "
+                      << want(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+template <typename Want>
+void ExpectImage(const CaptureBitmap& image, Want want) {
+  ExpectPixels(
+      image.Width(), image.Height(), [&image](int x, int y) { return ImagePixel(image, x, y); },
+      want);
+}
+
+// The pixel `below` once the test cursor is drawn over it. `x` and `y` count from the hot spot:
+// were that 3,5, the cursor's corner would be at -3,-5.
+uint32_t WithTestCursor(uint32_t below, int x, int y) {
+  switch (TestCursorEffect(x + kTestCursorHotX, y + kTestCursorHotY)) {
+    case CursorEffect::White:
+      return 0xFFFFFF;
+    case CursorEffect::Invert:
+      // The mask drops the top byte that ~ sets: 0x102030 becomes 0xEFDFCF, not 0xFFEFDFCF.
+      return ~below & 0xFFFFFF;
+    case CursorEffect::Keep:
+      break;
+  }
+  return below;
 }
 
 TEST(Win32Screen, SizeAndWorkAreaAreThoseOfTheTestDesktop) {
@@ -109,18 +149,7 @@
   // coordinates are the same and need no offset.
   image.Reset(client.right - client.left, client.bottom - client.top, 24);
   ASSERT_TRUE(desktop.CopyScreen(client.left, client.top, image, false));
-  int wrong = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      // `++wrong` runs only for a pixel that differs. The first four are printed, the rest only
-      // counted, so a wholly wrong picture does not flood the log.
-      if (ImagePixel(image, x, y) != PatternPixel(x, y, 77) && ++wrong < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ImagePixel(image, x, y)
-                      << " want " << PatternPixel(x, y, 77);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectImage(image, [](int x, int y) { return PatternPixel(x, y, 77); });
   EXPECT_TRUE(desktop.GetSystemPalette().empty());  // a true-colour display
   EXPECT_GE(desktop.GetDisplayBitsPerPixel(), 24);
 }
@@ -143,21 +172,17 @@
     // A known filler shows which pixels the copy left alone.
     FillImage(image, 0x5A);
     ASSERT_TRUE(desktop.CopyScreen(client.left, client.top, image, false));
-    int wrong = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        // Were client.left -50, image columns 0 to 49 would lie off the screen and column 50 would
-        // be screen column 0.
-        const int sx = client.left + x;
-        const int sy = client.top + y;
-        const bool on_screen = sx >= 0 && sy >= 0 && sx < kDesktopWidth && sy < kDesktopHeight;
-        // The pattern is still asked for at the image's own x and y: clipping must not shift the
-        // visible part towards the image's corner.
-        const uint32_t want = on_screen ? PatternPixel(x, y, 99) : 0x5A5A5A;
-        if (ImagePixel(image, x, y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "window at " << c.Left << "," << c.Top;
+    SCOPED_TRACE(::testing::Message() << "window at " << c.Left << "," << c.Top);
+    ExpectImage(image, [&client](int x, int y) {
+      // Were client.left -50, image columns 0 to 49 would lie off the screen and column 50 would
+      // be screen column 0.
+      const int sx = client.left + x;
+      const int sy = client.top + y;
+      const bool on_screen = sx >= 0 && sy >= 0 && sx < kDesktopWidth && sy < kDesktopHeight;
+      // The pattern is still asked for at the image's own x and y: clipping must not shift the
+      // visible part towards the image's corner.
+      return on_screen ? PatternPixel(x, y, 99) : 0x5A5A5Au;
+    });
   }
   // A block wholly off the screen changes nothing and is no failure.
   Win32Desktop desktop;
@@ -165,7 +190,7 @@
   image.Reset(10, 10, 24);
   FillImage(image, 0x33);
   EXPECT_TRUE(desktop.CopyScreen(-500, -500, image, false));
-  EXPECT_EQ(ImagePixel(image, 9, 9), 0x333333u);
+  ExpectImage(image, [](int, int) { return 0x333333u; });
 }
 
 // The test window on a thread of this process: Wine keeps a cursor's image
@@ -238,55 +263,31 @@
     image.Reset(120, 100, 24);
     ASSERT_TRUE(desktop.CopyScreen(client.left, client.top, image, false));
     desktop.DrawCursor(image, *position, client.left, client.top);
-    int wrong = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        const uint32_t below = PatternPixel(x, y, 55);
-        uint32_t want = below;
-        // The cursor's corner lies at the pointer less the hot spot, and subtracting it turns
-        // image into cursor coordinates. Were the hot spot 3,5, the corner would be at 37,25 and
-        // image pixel 40,30 would be cursor pixel 3,5.
-        switch (TestCursorEffect(x - (40 - kTestCursorHotX), y - (30 - kTestCursorHotY))) {
-          case CursorEffect::White:
-            want = 0xFFFFFF;
-            break;
-          case CursorEffect::Invert:
-            // The mask drops the top byte that ~ sets: 0x102030 becomes 0xEFDFCF, not 0xFFEFDFCF.
-            want = ~below & 0xFFFFFF;
-            break;
-          case CursorEffect::Keep:
-            break;
-        }
-        if (ImagePixel(image, x, y) != want && ++wrong < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ImagePixel(image, x, y)
-                        << " want " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectImage(image, [](int x, int y) {
+      return WithTestCursor(PatternPixel(x, y, 55), x - 40, y - 30);
+    });
   });
 }
 
 TEST(Win32Cursor, CutOffAtTheImageEdges) {
   WithCursorWindow("Glim Cursor Edge", 66, POINT{100, 100}, [](HWND, RECT client) {
     Win32Desktop desktop;
-    // The hot spot on the image's last column and row: only the part of the
-    // cursor above and left of it shows.
     CaptureBitmap image;
-    image.Reset(100, 100, 24);
-    FillImage(image, 0);
-    // The point is passed in, so the real pointer plays no part in where the cursor lands. Image
-    // columns run from 0 to 99, and column 99 shows cursor column kTestCursorHotX - 1.
-    desktop.DrawCursor(image, CursorPoint{client.left + 100, client.top + 100}, client.left,
-                       client.top);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        // On black an inverted pixel would turn white too, so this expectation holds only while
-        // the test cursor has no Invert pixel above and left of its hot spot.
-        const bool white = TestCursorEffect(x - (100 - kTestCursorHotX),
-                                            y - (100 - kTestCursorHotY)) == CursorEffect::White;
-        ASSERT_EQ(ImagePixel(image, x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
-      }
+    // Places of the hot spot in the image. 100 is one past the last column or row, so only what
+    // lies before the hot spot shows; at 0 just that part is cut off. The last two places put the
+    // whole cursor outside.
+    const POINT places[] = {{100, 100}, {0, 100}, {100, 0}, {0, 0}, {-40, -40}, {140, 140}};
+    for (const POINT& hot : places) {
+      SCOPED_TRACE(::testing::Message() << "hot spot at " << hot.x << "," << hot.y);
+      image.Reset(100, 100, 24);
+      // On this grey an inverted pixel is 0xA5A5A5, unlike a white or an untouched one.
+      FillImage(image, 0x5A);
+      // The point is passed in, so the real pointer plays no part in where the cursor lands.
+      desktop.DrawCursor(image, CursorPoint{client.left + hot.x, client.top + hot.y}, client.left,
+                         client.top);
+      ExpectImage(image, [&hot](int x, int y) {
+        return WithTestCursor(0x5A5A5A, x - hot.x, y - hot.y);
+      });
     }
   });
 }
@@ -328,10 +329,11 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width, 37);
     ASSERT_EQ(picture->Height, 21);
-    // The last pixel, 0xD8DC09, and one inside, 0x1E4D09, together catch flipped rows, swapped
-    // channels and a wrong row length.
-    EXPECT_EQ(picture->At(36, 20), ImagePixel(image, 36, 20));
-    EXPECT_EQ(picture->At(5, 7), ImagePixel(image, 5, 7));
+    SCOPED_TRACE(with_palette ? "with a palette" : "without a palette");
+    // Flipped rows, swapped channels and a wrong row length all show, as does a fault in one spot.
+    ExpectPixels(
+        37, 21, [&picture](int x, int y) { return picture->At(x, y); },
+        [&image](int x, int y) { return ImagePixel(image, x, y); });
     if (with_palette) {
       ASSERT_EQ(count, 2u);
       EXPECT_EQ(entries[1].peRed, 250);
